Progress text that is too long for the progress window, such as a deep folder path, is cut off, and the user has no way to read the rest. Let the user read the full text by hovering over it, even while another window is active. Text that fits should get no such hint.

ShowProgressText passes text.left(kMaxText) to the label and does nothing else, so anything after the first 511 characters is lost. The constants kTextLines and kTextWidth also describe a fixed area of 4 lines by 390 pixels, and the label probably clips whatever falls outside it. In a path the lost part is often the file name, which is what the user most wants to see.

I keep the label text exactly as it is and put the complete text in the label's tooltip when something is cut. Eliding each line in the middle would also show the end of a path, but it would change what the label holds and still hide part of the text. A larger window would only move the limit. The tooltip is set when the text exceeds kMaxText, has more than kTextLines lines, or contains a line wider than kTextWidth in the label's font. Otherwise it is set to an empty string, so a short text also clears the tooltip of a long one before it.

Two details need care. The window is shown without being activated, and Qt normally limits tooltips to active windows and windows owned by them, so I set Qt::WA_AlwaysShowToolTips. Qt also guesses whether a tooltip is rich text, so a name containing markup characters could be misread. I therefore escape the text and wrap it in a pre-wrap paragraph, which keeps its line breaks and lets long lines wrap at break opportunities. A tooltip that is already open is not refreshed by a later call; the next hover shows the current text.

A single line of 600 letters gives a label of 511 characters today and no tooltip; afterwards the label is the same and the tooltip carries all 600. The five lines "a" to "e" get a tooltip because 5 exceeds 4, while "Loading" gets none in any ordinary font. A test should pin down these cases, the clearing after a short text, and a name such as "<b>.txt" inside a long text appearing escaped.

@@ -24,7 +24,7 @@
 constexpr int kMargin = 10;
 constexpr int kTextLines = 4;
 constexpr int kTextWidth = 390;
-// ShowProgressText cuts longer text to this many characters.
+// The label shows at most this many characters; the tooltip has the whole of a longer text.
 constexpr int kMaxText = 511;
 constexpr int kEdge = 2; // the width of a sunken edge
 
@@ -40,6 +40,8 @@
       title_(title) {
     setWindowTitle(title_);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is often not the active one, and clipped text must be readable even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setCursor(Qt::BusyCursor);
     setFont(QApplication::font("QMessageBox"));
 
@@ -102,6 +104,19 @@
 
 void CProgressWnd::ShowProgressText(const QString& text) {
     text_->setText(text.left(kMaxText));
+
+    // Text that does not fit the label is offered in full as its tooltip.
+    const QFontMetrics metrics(text_->font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool clipped = text.size() > kMaxText || lines.size() > kTextLines;
+    for (const QString& line : lines)
+        clipped = clipped || metrics.horizontalAdvance(line) > kTextWidth;
+    // Tooltips may be taken for rich text, so the text is escaped and its line breaks are kept by
+    // the paragraph style.
+    QString tip;
+    if (clipped)
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    text_->setToolTip(tip);
 }
 
 void CProgressWnd::SetProgressRange(int upper) {
